In the HTML page's logos, the gap range of an element after a flexible gap can claim lengths that no site has. The upper end comes from how many lengths are tallied, not from the longest one a site shows. Where none of the drawn sites shows a length, as when class 1 has no occurrence of the pattern, the range reads 0 to 0, even if the run allows no gap of 0. The range should span only lengths that sites show. Where there are none, it should be the run's own gap range. Readers take these numbers as fact.

In logo_elements, the first pattern column of a segment that follows a flexible gap gets gap_min and gap_max from s.gaps, where gaps[g] is the number of sites whose gap has length g. The present loop looks for the first nonzero entry to set gap_min, but gap_max is simply s.gaps.size() - 1. The two ends are therefore found by different rules: the lower one asks what the sites show, the upper one asks how long the vector is.

That is right only while the last entry of gaps is nonzero. Take gaps = {0, 2, 0, 0}: both sites have a gap of 1, yet the present lines give 1 to 3. I have not established whether SiteMatrixBuilder ever leaves zeros at the end; it could, for instance if it sizes the vector to the longest allowed gap, and that still has to be checked. Nothing in MatrixSegment promises otherwise, and the comment beside the loop even states the last index as the rule. I prefer the logo code not to depend on an unstated property of the builder.

The second fault needs no assumption about trailing zeros. If every entry is zero, or the vector is empty, lo runs to the end, the inner if is skipped, and the element keeps the defaults of LogoElement, which are 0 and 0. This happens when the matrix has no sites, for example the class 1 logo of a pattern that occurs only in class 2. Such rows are probably most common when the run looks for patterns that are rarer in class 1. With min_gap 1 and max_gap 3, the element then says 0 to 0, a length that the pattern cannot even have.

For the second case I considered setting gap_before to false, so that no range is given. That would hide the flexible gap itself, which is part of the pattern whether or not class 1 has sites. The honest statement without sites is what the pattern permits, and RunInfo already carries min_gap and max_gap as the range of a flexible gap. The same two values go to the matcher and the matrix builder, so I expect them to count lengths in the same unit as the index of gaps.

I put the rule in a small free function, gap_range, in the anonymous namespace. It takes the counts and the two limits, and returns the least and greatest length. A forward std::find_if finds the first nonzero entry and a reverse one finds the last, so both ends follow one rule. Extending the loop in place with a second index would also work, but it sits four levels deep inside the column loop, and the fallback would add another branch there. The condition e.gap_before && c == s.left stays, so only the first pattern column of a segment carries a range.

With the new lines, {0, 2, 0, 0} gives 1 to 1, and {0, 0, 0, 0} in a run with gaps of 1 to 3 gives 1 to 3. The example that the present comment uses, {0, 0, 3, 1}, gives 2 to 3 before and after, because its last entry is nonzero. A single nonzero entry makes both searches stop at the same index, so the two ends are equal. If only length 0 is shown, as in {4, 0}, the result is 0 to 0, which is then a true statement and does not trigger the fallback.

The comment above logo_elements also needs attention. It speaks of the gap lengths of class 1's sites, but the function takes any matrix and also serves the background logo. It should name the sites of the given matrix and mention what is used when there are none. The background logo goes through the same code, so its ranges follow the same rule.

A test should feed the sink a gapped pattern that occurs only in class 2, with a minimum gap above 0, and check that the class 1 logo gives the run's range instead of 0 to 0. A second one should use class 1 sites that all have a gap shorter than max_gap and check that the upper end is the longest gap among them. How draw_logo words the range has to be looked up before those expectations are written.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "alphabet/charset.h"
 #include "input/input_string.h"
@@ -17,6 +18,24 @@
 
 // The version the banner prints.
 constexpr char kVersion[] = MORVA_VERSION_TAG;
+
+// The lengths of a flexible gap that a logo gives before an element.
+struct GapRange {
+  int least = 0;
+  int greatest = 0;
+};
+
+// The least and the greatest length that holds a site, where gaps[g] sites have a gap of length g:
+// {0, 0, 3, 1, 0} gives 2 to 3. When no site shows a length (the class has no site of the pattern),
+// the range is what the run allows, min_gap to max_gap, since 0 to 0 would claim a gap nobody saw.
+GapRange gap_range(const std::vector<long>& gaps, int min_gap, int max_gap) {
+  const auto shown = [](long sites) { return sites != 0; };
+  const auto first = std::find_if(gaps.begin(), gaps.end(), shown);
+  if (first == gaps.end()) return GapRange{min_gap, max_gap};
+  // Searched from the back, so that empty lengths after the last one shown do not count.
+  const auto last = std::find_if(gaps.rbegin(), gaps.rend(), shown);
+  return GapRange{static_cast<int>(first - gaps.begin()), static_cast<int>(gaps.rend() - last) - 1};
+}
 
 // Collects the page one row at a time and writes it whole in end_file. begin_file fills the run's
 // figures and builds the matcher and matrix builder that pattern uses, so it must be called first;
@@ -95,8 +114,9 @@
     page_.motifs.push_back(std::move(m));
   }
 
-  // One logo column per pattern element (the gap lengths class 1's sites
-  // show before it), and the flank columns each side, from `matrix`.
+  // One logo column per pattern element (with the gap lengths the sites of
+  // `matrix` show before it, or the run's gap range when it has no sites),
+  // and the flank columns each side, from `matrix`.
   std::vector<LogoElement> logo_elements(const PatternRecord& r, const SiteMatrix& matrix) const {
     const CHARSET& charset = *info_->charset;
     std::vector<LogoElement> elements;
@@ -118,16 +138,11 @@
                                                        : ElementKind::Group;
           e.label = charset.label(d.code);
           e.gap_before = d.after_gap;
-          // Only the segment's first element carries the gap range. The first index of s.gaps
-          // holding a nonzero value is taken as the least gap and the last index as the greatest:
-          // {0, 0, 3, 1} gives 2 to 3. All zeros leave 0 to 0.
+          // Only the segment's first element carries the gap range.
           if (e.gap_before && c == s.left) {
-            std::size_t lo = 0;
-            while (lo < s.gaps.size() && s.gaps[lo] == 0) ++lo;
-            if (lo < s.gaps.size()) {
-              e.gap_min = static_cast<int>(lo);
-              e.gap_max = static_cast<int>(s.gaps.size()) - 1;
-            }
+            const GapRange range = gap_range(s.gaps, info_->min_gap, info_->max_gap);
+            e.gap_min = range.least;
+            e.gap_max = range.greatest;
           }
         }
         // Code 0 is skipped and only letters that occur are listed; draw_logo uses these counts in
